The highlighted entry in the Kolvi Effects tree and the effect the panel has selected can disagree. When the tree receives the focus with nothing chosen yet, the panel is told that the first entry was chosen, though the user picked nothing and no entry is highlighted. When a Ctrl+click takes the highlight off an entry, the panel keeps that effect selected and its slider is set again. The panel should follow the highlight: focus alone selects nothing, removing the highlight leaves no effect selected, and a refresh from the panel shows its selected entry highlighted.

The window has to keep one fact the same on both sides: which entry of the tree is chosen. On the panel's side this is `Selected()`, with -1 for none. On the tree's side the code uses the current item: the `currentItemChanged` handler passes its node to `EListClick`, the `itemClicked` handler compares against `currentItem()`, and `PanelChanged` only compares and sets the current item. What the user sees as chosen, however, is the selected item, which the style sheet paints navy. Qt keeps the current item and the selection as two separate states, and they can come apart.

The first way is focus. When an item view gets the focus and has no current item, `QAbstractItemView::focusInEvent` makes the first item current with the `NoUpdate` flag, so nothing becomes selected. `currentItemChanged` still fires, `syncing_` is false at that moment, and the handler calls `EListClick` with that item's node. The tree is probably the first widget to get the focus when this window is activated, so merely opening the window can be enough.

With values: the panel starts with `Selected()` at -1 and the tree has no current item. Focus arrives, item 0 becomes current, and the present handler calls `EListClick(0)`. If node 0 is an effect, its slider row is set and the effect probably runs, while no entry is highlighted. If node 0 is a group, the harm is smaller, but the panel still reports a selection that nobody made.

The second way is Ctrl+click. In the default single selection mode, a Ctrl+click on the selected entry deselects it but leaves it current. Take node 5 selected with its slider moved to 40. `currentItemChanged` does not fire, because the current item is the same. `itemClicked` does fire, the item equals `currentItem()`, and `EListClick(5)` sets the slider back to its row. Now the tree shows nothing chosen while node 5 is still the active effect. `PanelChanged` cannot repair this, since its test `currentItem() != item` is false and it leaves the highlight alone.

Both faults come from taking the current item as the user's choice, so the remedy is to read the selection instead. I connect the first handler to `itemSelectionChanged` and send the node of the selected item, or -1 when there is none. The panel documents -1 as none for `EListClick`, and the present lambda already sends it for a null item, so an emptied selection has a natural meaning. The alternative for Ctrl+click is to put the highlight back at once, but then the tree would override a gesture that Qt defines as deselecting.

Keeping `currentItemChanged` and testing `isSelected()` inside it looks smaller, but it fails for the mouse. On a press, the view first moves the current item with `NoUpdate` and only afterwards applies the selection. The test would therefore reject every ordinary click on a new entry at the press. `itemSelectionChanged` arrives once the selection is in place, for the mouse and the keys alike, and replacing one entry by another gives a single signal.

With `setCurrentItem` and with the arrow keys the order is reversed: the selection changes first, and the current item follows. The handler therefore runs while `currentItem()` still names the old entry. If `EListClick` leads to `PanelChanged`, that refresh sets the current item itself, and the outer call then sets the same value again. Callers that drive the tree through `ETree()->setCurrentItem(...)`, as the tests of these windows do, still get one choice for a new entry and find it current afterwards.

Changing the signal is not quite enough for the focus case. The first item would still be current without being selected, and `QItemSelectionModel::setCurrentIndex` returns early when the index is already current. A later `setCurrentItem` on that first entry would then select nothing and the panel would never hear of it. For this reason I give the tree a small subclass whose `focusInEvent` lets the base class do its work and then clears the current item if there was none before. An arrow key pressed after that starts from no current item and selects the first visible entry, so the keyboard can still reach it.

The subclass lives in an anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is then still that of `QTreeWidget`, so the style sheet's `QTreeWidget` selectors keep matching, and `tree_` can keep its type. An event filter would also work, but it would have to run before the base handler and then undo something afterwards, which is awkward from a filter.

The `itemClicked` handler stays, since a plain click on the selected entry must set its slider again. It now compares with the highlighted item. In the Ctrl+click example the selection empties first and `EListClick(-1)` runs. The click that follows carries item 5, which is no longer highlighted, so the handler returns and the effect is not selected again. The node lookup is shared by both handlers and gives -1 for a null item.

`PanelChanged` has to restore both states. It sets the current item when it differs, and then checks the highlight separately, clearing it and selecting the wanted item if they disagree. The second step matters when the item is already current but not selected, where `setCurrentItem` does nothing. These calls emit `itemSelectionChanged`, but they run before `syncing_` goes back to false, so the handler ignores them.

A test should give the tree the focus with nothing chosen and expect `Selected()` to be -1 and `currentItem()` to be null, then choose the first entry and expect node 0. A second test should select an entry, Ctrl+click it, and expect -1 with no selected items. It should also confirm that a plain click on a selected entry whose slider was moved still sets the slider back. Finally, clearing the tree's selection while its signals are blocked and then causing a refresh should bring the highlight back.

@@ -4,15 +4,20 @@
  * back into the widgets, with syncing_ set so that the refresh is not taken for user input. The
  * callback given to RunInBackground queues a Poll on the application's thread. Detach cuts these
  * ties and clears panel_, which the handlers test before each use.
+ *
+ * The choice in the tree is its highlighted (selected) entry. Qt's current item is a separate
+ * state that can move without a choice and can stay on an entry whose highlight is gone.
  */
 #include "ui/image/effects_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -22,6 +27,46 @@
 #include "ui/first_place.h"
 
 namespace kolvi::ui {
+
+namespace {
+
+// Qt makes the first item current when a tree without a current item gets the focus. Nobody chose
+// that item, and a later setCurrentItem on it would do nothing because it is current already, so
+// the tree goes back to having none. The arrow keys then start at the first entry.
+// Without Q_OBJECT the class keeps the name QTreeWidget for the style sheet.
+class EffectsTree : public QTreeWidget {
+ public:
+  explicit EffectsTree(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool hadCurrent = currentItem() != nullptr;
+    QTreeWidget::focusInEvent(event);
+    if (!hadCurrent) setCurrentItem(nullptr);
+  }
+};
+
+// The entry shown as chosen, null for none. The tree allows one at a time.
+QTreeWidgetItem* Highlighted(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Makes `item` both the current and the highlighted entry; null leaves neither.
+void Highlight(QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (tree.currentItem() != item) tree.setCurrentItem(item);
+  // setCurrentItem does not select an item that is current already.
+  if (Highlighted(tree) == item) return;
+  tree.clearSelection();
+  if (item) item->setSelected(true);
+}
+
+// The node number stored in an entry, -1 for a null item.
+int NodeOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+}  // namespace
 
 std::optional<gdi::Bitmap> ClipboardBitmap() {
   const QImage img = QApplication::clipboard()->image();
@@ -40,7 +85,7 @@
   setWindowTitle("Kolvi Effects");
   resize(230, 330);
 
-  tree_ = new QTreeWidget(this);
+  tree_ = new EffectsTree(this);
   tree_->setObjectName("ETree");
   tree_->setHeaderHidden(true);
   tree_->setMouseTracking(true);  // hot tracking
@@ -109,15 +154,18 @@
   box->addLayout(top, 1);
   box->addLayout(grid);
 
-  // EListClick on a click and on a choice by the keys.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+  // EListClick on a click and on a choice by the keys. A Ctrl+click that takes the highlight off
+  // an entry sends -1. currentItemChanged would not do here: on a mouse press it comes before the
+  // highlight moves, and it stays silent when the highlight is taken off.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (syncing_ || !panel_) return;
-    panel_->EListClick(item ? item->data(0, Qt::UserRole).toInt() : -1);
+    panel_->EListClick(NodeOf(Highlighted(*tree_)));
   });
-  // A click on the selected entry sets its slider again.
+  // A click on the selected entry sets its slider again. After a Ctrl+click that took the highlight
+  // off, the clicked entry is no longer the highlighted one and is left alone.
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (syncing_ || !panel_ || !item || item != tree_->currentItem()) return;
-    panel_->EListClick(item->data(0, Qt::UserRole).toInt());
+    if (syncing_ || !panel_ || !item || item != Highlighted(*tree_)) return;
+    panel_->EListClick(NodeOf(item));
   });
 
   panel.secondPicture = [] { return ClipboardBitmap(); };
@@ -171,9 +219,9 @@
     bars_[b]->setRange(s.min, s.max);
     bars_[b]->setValue(s.position);
   }
-  // A selection outside the tree, such as -1, gives a null item, which clears the current one.
-  QTreeWidgetItem* item = Item(panel_->Selected());
-  if (tree_->currentItem() != item) tree_->setCurrentItem(item);
+  // A selection outside the tree, such as -1, gives a null item, which clears the current one and
+  // the highlight.
+  Highlight(*tree_, Item(panel_->Selected()));
   syncing_ = false;
 }
 
